The TIFF wholeness check judges some files wrongly. It does not look at directories that entries point to, such as Exif, GPS and interoperability data or sub-images, so a file cut off inside one of them still passes as whole. It also rejects an intact file when a page, typically a thumbnail, stores its pixels only as a JPEG stream given by an offset and a length. The check should fail when such a directory, or the pixels it declares, is cut off, and it should accept those JPEG pages when the stream is there. Directories shared by several pages must stay acceptable.

The TIFF check walks a chain of directories from the offset at byte 4. For each directory, `tiffDirectoryWhole` confirms that the entry table is there, that each entry's values are there, and that the strips or tiles lie inside the file. It then returns the offset of the next directory, and `tiffIsWhole` continues from that offset until it reaches 0.

The first problem is that an entry's value is only treated as a value. For tag 34665, the Exif pointer, the value is one 32-bit offset that fits inside the entry, so testing that the value is present says nothing about the directory at that offset. The same holds for the GPS pointer 34853, the interoperability pointer 40965 and the sub-image list 330. A writer is free to put those directories after the main pixels, and then they are the first thing that a truncated download loses.

Take a file cut to 500 bytes, with one strip of 300 bytes at offset 8 and a directory of 8 entries at offset 308. The directory takes 2 + 96 + 4 = 102 bytes, so it ends at 410. One entry is tag 34665, type 4, count 1, value 600, the other entries hold their values inline, and the next offset is 0. Today nothing ever asks about offset 600, so the file is called whole. With nested directories checked, `has(600, 2)` is false for a size of 500, and the file is correctly called incomplete.

The second problem goes the other way. A directory that has neither a complete strip pair nor a complete tile pair returns `std::nullopt` with the remark that there are no pixels at all. Tags 513 and 514 give the offset and length of a JPEG stream, and a thumbnail page may carry just those two. Because one such page fails the whole chain, an intact file is rejected.

As an example, suppose the first page is fine and the second has tag 513 with value 700 and tag 514 with value 200, in a file of 900 bytes. The present lines find `strips` and `tiles` both false and reject the file. The new lines ask for 200 bytes at 700, which exactly reach the end, and accept it. If the same file is one byte shorter, only 199 bytes remain after offset 700, and it is rejected for the right reason.

These two problems belong together. A sub-image may well be stored as a JPEG stream too, and following the pointer without understanding the stream would leave its pixels unchecked. The stream fits the existing shape well: it is one more pair of an offsets entry and a counts entry, so `parts` grows from 4 to 6 slots and `tiffPartsPresent` can judge the pair unchanged. That function already accepts types 3 and 4 for both entries.

I consult the JPEG pair only when the directory has neither strips nor tiles. Some older files carry tags 513 and 514 beside ordinary strips, and the length there is probably not always reliable. Today the strips decide for such a page, and I want that verdict to stay as it is rather than make an extra pair of tags a new reason to reject it.

For the nested directories I considered simply pushing their offsets into the main walk, but that is wrong for two reasons. The main walk demands pixels, and an Exif or GPS directory has none. It also treats any offset met twice as a loop and fails. Two pages that point to the same Exif directory are harmless and pass today, so they have to go on passing.

So the page walk keeps its own `seen` set and its rule about loops, and the pointed-to directories go into a separate `TIFFNested` list. Its `listed` set ensures that an offset is queued at most once, which covers both sharing and a nested directory that points back to itself or to an ancestor. The list is worked through with a loop instead of recursion, so deep nesting in a strange file cannot exhaust the stack. An interoperability pointer found inside an Exif directory joins the same list while that directory is being checked.

`tiffDirectoryWhole` needs to know which situation it is in, and I prefer a small `TIFFRole` enum to a bare `bool`, because the call then says `Page` or `Nested`. A page must still have pixels. A nested directory may have none, but strips, tiles or a JPEG stream that it does declare are checked in the same way as a page's. I do not demand pixels even of a sub-image, since the absence of pixel tags in a fully present directory is no sign of truncation.

There are a few edge cases in reading the pointers. An offset of 0 means no directory, as it does at the end of the page chain, so it is skipped. Only types 4 and 13, the long and the directory offset, count as pointers, and an entry of any other type is left alone, which keeps today's result for it. `tiffValue` reads every type except 3 as 32 bits, so both pointer types go through it correctly. The values are confirmed to be present before `nested.add` reads them, so the `has` before any read rule is kept even for a long sub-image list.

The next offset stored at the end of a nested directory is not followed. In metadata directories that field has no use, and some writers probably leave junk in it, so following it could reject good files. The field's 4 bytes must still be present, because the entry table test covers 12 * count + 4 bytes for either role.

One consequence is deliberate: a file whose Exif data is damaged while its main image is intact now counts as incomplete. That matches the purpose of the check, which asks whether the file is all there, not whether something in it can be displayed. `tiffIsWhole` keeps its signature, so the code that returns its result compiles as before and simply gets the more accurate answer.

Tests should pin down both directions. A file with an Exif directory passes when complete and fails when cut inside that directory, and the same goes for a sub-image whose strip is cut and for an interoperability directory reached through Exif. Two pages sharing one Exif directory pass, and so does a nested directory that points to itself, while a page chain that loops back still fails. A page with only a JPEG stream passes when the stream ends exactly at the end of the file and fails one byte short of that, and a page with no pixel tags is still rejected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace zuvo::wholeness {
 
@@ -98,7 +99,27 @@
     return entry.type == 3 ? tiff.u16(entry.valuesAt + 2 * index) : tiff.u32(entry.valuesAt + 4 * index);
 }
 
-// Every strip or tile that an offsets tag and its byte counts tag point to is there.
+// The directories that entries point to, such as the Exif one or a smaller
+// image: each is listed once, however many entries share it.
+struct TIFFNested {
+    std::set<std::size_t> listed;
+    std::vector<std::size_t> pending; // listed, but not checked yet
+
+    // The values of the entry are known to be there.
+    void add(const TIFFReader& tiff, const TIFFEntry& entry)
+    {
+        if (entry.type != 4 && entry.type != 13)
+            return; // neither a long nor a directory offset: it points nowhere
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            const std::size_t at = tiffValue(tiff, entry, i);
+            if (at != 0 && listed.insert(at).second)
+                pending.push_back(at);
+        }
+    }
+};
+
+// Every strip, tile or JPEG stream that an offsets tag and its byte counts tag
+// point to is there.
 bool tiffPartsPresent(const TIFFReader& tiff, const TIFFEntry& offsets, const TIFFEntry& counts)
 {
     const bool numbers = (offsets.type == 3 || offsets.type == 4) && (counts.type == 3 || counts.type == 4);
@@ -110,55 +131,85 @@
     return true;
 }
 
-// One image file directory: its entries and their values, and its strips or
-// tiles; the offset of the next directory, or none when something is missing.
-std::optional<std::size_t> tiffDirectoryWhole(const TIFFReader& tiff, std::size_t at)
+// How a directory is reached: a page of the main chain must have pixels, one
+// that an entry points to may hold metadata alone.
+enum class TIFFRole { Page, Nested };
+
+// One image file directory: its entries and their values, and its strips,
+// tiles or, without those, its JPEG stream. The directories its entries point
+// to are added to `nested`. Gives the offset of the next directory, or none
+// when something is missing.
+std::optional<std::size_t> tiffDirectoryWhole(const TIFFReader& tiff, std::size_t at, TIFFRole role, TIFFNested& nested)
 {
     constexpr std::uint32_t stripOffsets = 273, stripByteCounts = 279, tileOffsets = 324, tileByteCounts = 325;
+    constexpr std::uint32_t jpegOffset = 513, jpegByteCount = 514;
+    constexpr std::uint32_t subImages = 330, exif = 34665, gps = 34853, interoperability = 40965;
     if (!tiff.bytes.has(at, 2))
         return std::nullopt;
     const std::size_t count = tiff.u16(at);
     if (!tiff.bytes.has(at + 2, 12 * count + 4))
         return std::nullopt;
-    std::optional<TIFFEntry> parts[4]; // strip offsets, strip counts, tile offsets, tile counts
+    std::optional<TIFFEntry> parts[6]; // offsets, then counts, of the strips, the tiles and the JPEG stream
     for (std::size_t i = 0; i < count; ++i) {
         const TIFFEntry entry = tiffEntry(tiff, at + 2 + 12 * i);
         if (!tiff.bytes.has(entry.valuesAt, std::size_t(tiffTypeBytes(entry.type)) * entry.count))
             return std::nullopt;
-        const std::uint32_t tags[] = {stripOffsets, stripByteCounts, tileOffsets, tileByteCounts};
-        for (int t = 0; t < 4; ++t)
+        const std::uint32_t tags[] = {stripOffsets, stripByteCounts, tileOffsets,
+                                      tileByteCounts, jpegOffset, jpegByteCount};
+        for (std::size_t t = 0; t < std::size(tags); ++t)
             if (entry.tag == tags[t])
                 parts[t] = entry;
+        if (entry.tag == subImages || entry.tag == exif || entry.tag == gps || entry.tag == interoperability)
+            nested.add(tiff, entry);
     }
     const bool strips = parts[0] && parts[1], tiles = parts[2] && parts[3];
-    if (!strips && !tiles)
+    // Beside strips or tiles the JPEG tags add no pixels: they count alone only.
+    const bool jpeg = !strips && !tiles && parts[4] && parts[5];
+    if (role == TIFFRole::Page && !strips && !tiles && !jpeg)
         return std::nullopt; // no pixels at all
     if ((strips && !tiffPartsPresent(tiff, *parts[0], *parts[1]))
-        || (tiles && !tiffPartsPresent(tiff, *parts[2], *parts[3])))
+        || (tiles && !tiffPartsPresent(tiff, *parts[2], *parts[3]))
+        || (jpeg && !tiffPartsPresent(tiff, *parts[4], *parts[5])))
         return std::nullopt;
     return tiff.u32(at + 2 + 12 * count);
 }
 
+// Every directory that entries point to is whole, and so are those that its
+// own entries point to in turn. Their next offsets are not followed: in
+// metadata they mean nothing.
+bool tiffNestedWhole(const TIFFReader& tiff, TIFFNested& nested)
+{
+    while (!nested.pending.empty()) {
+        const std::size_t at = nested.pending.back();
+        nested.pending.pop_back();
+        if (!tiffDirectoryWhole(tiff, at, TIFFRole::Nested, nested))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The byte order, 42, then a chain of image file directories: every entry's
-// values and every strip or tile they point to are there.
+// values, the pixels they point to and the directories nested under them are
+// there.
 bool tiffIsWhole(const Bytes& bytes)
 {
     if (!bytes.has(0, 8))
         return false;
     const TIFFReader tiff{bytes, bytes.u8(0) == 'I'};
     std::set<std::size_t> seen; // a directory chain that loops back is broken
+    TIFFNested nested; // apart from the chain: pages may share a nested directory
     std::size_t at = tiff.u32(4);
     while (at != 0) {
         if (!seen.insert(at).second)
             return false;
-        const std::optional<std::size_t> next = tiffDirectoryWhole(tiff, at);
+        const std::optional<std::size_t> next = tiffDirectoryWhole(tiff, at, TIFFRole::Page, nested);
         if (!next)
             return false;
         at = *next;
     }
-    return !seen.empty();
+    return !seen.empty() && tiffNestedWhole(tiff, nested);
 }
 
 } // namespace zuvo::wholeness
